When one of the generated CGA page files is damaged, the test output says little. A rejected PPM prints just the page name and a false boolean, and the page is still handed to the tests. A PCX file too short for its header is skipped without being named. A wrong row is printed as two byte vectors, which may not reach the differing byte. Failures should name the file and what is wrong with it, unusable pages should stay out of the comparisons, and a wrong row should say where it differs.

The helper `parse_ppm` reads the PPM that serves as the reference for a page. It can reject a file for three reasons: the first two bytes are not P6, the maxval is not 255, or the data is shorter than the raster that the width and height call for. All three end in the same `false`. The caller wraps that in `EXPECT_TRUE` with `page.name`, so whoever reads the failure knows the page but has to open the file to learn the reason.

A second problem sits behind that one. `parse_ppm` stores width and height in `*ppm` before it checks the maxval and the length, so a rejected file leaves a `Ppm` that has a size but an empty `rgb`. `EXPECT_TRUE` does not stop the function, and the single `continue` in that part of `load_pages` depends on the PCX size alone. The half-filled page therefore goes into `pages`, and a test that indexes the raster by width and height probably reads past an empty vector.

Here is a concrete case. Take a PPM whose header is P6, then 4 2, then 255, each ended by a newline, followed by 10 raster bytes. The header takes 11 bytes, and a 4 by 2 raster needs 24. Today `parse_ppm` stores width 4 and height 2, compares the file's 21 bytes with the 35 it needs, and returns `false`. The output holds the page name and little else, and as long as the PCX is at least 128 bytes long, the page is loaded.

With the new lines the same input gives the text that the raster is cut short, that width 4, height 2 and maxval 255 take 24 bytes, and that 10 are left. `*ppm` is untouched, because its fields are assigned after the last check has passed. `load_pages` puts the path and page name in front of that text and leaves the page out.

I return the reason as a `std::string`, with an empty string for success, rather than calling `ADD_FAILURE` inside `parse_ppm`. The parser does not know which file it is reading, while `load_pages` does, so the caller can put the name and the reason into one message. Keeping the `bool` and adding an output parameter would also work, but it would give two results that have to agree.

The header check now also asks for a width and a height above 0. Since unparsed fields stay 0, a comment ahead of the width leaves all three numbers at 0, and the message shows exactly that. A comment ahead of the maxval shows the correct size and maxval 0. I keep the parser from skipping comments, because printing the numbers already makes this case easy to recognise.

The length check needs some care. After the three numbers, `pos` steps over one white-space byte, so for a file that ends right after the maxval digits it stands one past the end of the data. The present comparison of `data.size()` with `pos + size` copes with that, but printing `data.size() - pos` would wrap around to a huge number. I compute the remaining bytes with a guard that gives 0 there, and use that value both for the check and for the message.

In `load_pages` a PCX file that opens but holds fewer than `kPcxHeaderSize` bytes is skipped by a bare `continue`. The only trace is that the count at the end is not 4, which does not say which page went missing. With a 100-byte PCX and an intact PPM, the output today is just that count mismatch. Afterwards it also names the page and says that its .pcx has 100 bytes, fewer than the 128 of a PCX header.

I put the four possible faults into one `problem` text, filled by a chain of conditions, followed by one place that reports it and skips the page. A failed PPM read then no longer goes on to parse an empty buffer and report a second, misleading fault. The cost is that a page with both files missing reports the .pcx only, and the .ppm appears once that is fixed. I accept this, since the page fails either way.

A name in the listing counts once its newline has been read, so an unfinished last line is dropped, and today only the page count can hint at it. When characters remain in `name` after the loop, I report them together with the missing newline. The expectation of 4 pages stays, with the path of the listing added to it. A page that is left out therefore still makes the count fail, and skipping cannot turn a broken set of pages into a passing test.

The row comparison has a different weakness. `EXPECT_EQ` on two `Bytes` objects makes gtest print both vectors, but it stops after the first 32 elements of a container. In a row of 80 bytes where byte 40 is 35 and the rule gives 33, the two printed vectors look the same. The new message for that row says that byte 40 is 35 where the rule gives 33, and that 1 of 80 bytes differs. `testing::PrintToString` prints the bytes, so the values keep the form gtest gives them elsewhere.

Each wrong row also produces its own failure today, so a page with every row wrong buries the first one under a long list. I print the first four wrong rows of a request and count all of them, and `EXPECT_EQ(wrong, 0u)` closes the loop. The comparison still covers all bytes of all rows. `difference_text` expects rows of the same length that differ in at least one byte. Both hold at its one call, since the two rows have `r.stride` bytes and the call is made when they are unequal.

The rows expected by the second test come from `decoded_lines`, which is given `page.bytesPerLine` and the peer's height. If the PCX data ends early, the lines it returns are probably short, and the expected rows would then be built from incomplete data. I check each line's length before any row is compared, so the message names the first incomplete line. An intact page passes this check: `TSFLread_rows` answers `ST_BADFILE` when the data ends early, while `OpenImage::read` already expects `ST_OK` for all rows.

No library behaviour is involved, and with intact files both tests should pass as they do now. What needs trying by hand is the failing side: a PPM cut in its raster, a PCX shorter than 128 bytes, a listing without its final newline, and an altered expected byte beyond position 32. Each should give a failure that names the page or line and the fault, and none of the damaged pages should reach the pixel or row loops.

@@ -54,11 +54,13 @@
     Bytes rgb;
 };
 
-// Takes the header's three numbers in order: width, height, maxval. A comment ahead of the maxval
-// is not skipped: parsing stops at the '#', the fields from there on stay 0, and the maxval check
-// returns false.
-bool parse_ppm(const Bytes &data, Ppm *ppm) {
-    if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return false;
+// Returns what is wrong with the data, or an empty text once *ppm is filled in; *ppm stays as it
+// was when something is wrong. Takes the header's three numbers in order: width, height, maxval. A
+// comment ahead of the maxval is not skipped: parsing stops at the '#', the fields from there on
+// stay 0, and the text returned shows them.
+std::string parse_ppm(const Bytes &data, Ppm *ppm) {
+    if (data.size() < 2 || data[0] != 'P' || data[1] != '6')
+        return "the PPM does not start with P6";
     size_t pos = 2;
     int32_t fields[3] = {};
     for (int32_t &field : fields) {
@@ -67,15 +69,23 @@
             field = field * 10 + (data[pos++] - '0');
     }
     ++pos;  // the one white-space byte before the raster
+    const std::string header = "width " + std::to_string(fields[0]) + ", height " +
+                               std::to_string(fields[1]) + ", maxval " + std::to_string(fields[2]);
+    if (fields[0] <= 0 || fields[1] <= 0 || fields[2] != 255)
+        return "the PPM header gives " + header + "; it needs a size above 0 and maxval 255";
+    const size_t size = 3 * static_cast<size_t>(fields[0]) * static_cast<size_t>(fields[1]);
+    // `pos` is one past the end when the data stops right after the maxval.
+    const size_t left = data.size() > pos ? data.size() - pos : 0;
+    // The length is checked before the copy, since the iterators below would otherwise run past
+    // the data.
+    if (left < size)
+        return "the PPM raster is cut short: " + header + " takes " + std::to_string(size) +
+               " bytes, " + std::to_string(left) + " are left";
     ppm->width = fields[0];
     ppm->height = fields[1];
-    const size_t size = 3 * static_cast<size_t>(ppm->width) * static_cast<size_t>(ppm->height);
-    // The length is checked before the copy, since the iterators below would otherwise run past
-    // the data. Width and height are already stored when this returns false.
-    if (fields[2] != 255 || data.size() < pos + size) return false;
     ppm->rgb.assign(data.begin() + static_cast<ptrdiff_t>(pos),
                     data.begin() + static_cast<ptrdiff_t>(pos + size));
-    return true;
+    return "";
 }
 
 // The page's scan lines, decoded from the file's packets by the format's
@@ -121,6 +131,20 @@
     return row;
 }
 
+// Where two rows of the same length that are not equal first differ, and in how many bytes. gtest
+// prints only the first elements of a long vector, so its own message can miss the difference.
+std::string difference_text(const Bytes &got, const Bytes &expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (got[k] != expected[k] && differing++ == 0) first = k;
+    }
+    return "byte " + std::to_string(first) + " is " + testing::PrintToString(got[first]) +
+           ", the rule gives " + testing::PrintToString(expected[first]) + " (" +
+           std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " bytes differ)";
+}
+
 struct CgaPage {
     std::string name;
     Bytes pcx;
@@ -150,17 +174,35 @@
         CgaPage page;
         page.name = name;
         name.clear();
+        const std::string base = kPages + "/" + page.name;
         Bytes ppm;
-        EXPECT_TRUE(read_file(kPages + "/" + page.name + ".pcx", &page.pcx)) << page.name;
-        EXPECT_TRUE(read_file(kPages + "/" + page.name + ".ppm", &ppm)) << page.name;
-        EXPECT_TRUE(parse_ppm(ppm, &page.peer)) << page.name;
-        // Too short to hold a header: reading bytesPerLine from it would run past the buffer.
-        if (page.pcx.size() < kPcxHeaderSize) continue;
+        std::string problem;
+        if (!read_file(base + ".pcx", &page.pcx)) {
+            problem = "the .pcx does not open";
+        } else if (page.pcx.size() < kPcxHeaderSize) {
+            // Reading bytesPerLine from it would run past the buffer.
+            problem = "the .pcx has " + std::to_string(page.pcx.size()) +
+                      " bytes, fewer than the " + std::to_string(kPcxHeaderSize) +
+                      " of a PCX header";
+        } else if (!read_file(base + ".ppm", &ppm)) {
+            problem = "the .ppm does not open";
+        } else {
+            problem = parse_ppm(ppm, &page.peer);
+        }
+        // A page without both of its files intact is left out, since the tests index the buffers
+        // with the sizes read from them.
+        if (!problem.empty()) {
+            ADD_FAILURE() << base << ": " << problem;
+            continue;
+        }
         page.bytesPerLine = read_le16(page.pcx.data() + pcx_field::kBytesPerLine);
         pages.push_back(page);
     }
+    if (!name.empty())
+        ADD_FAILURE() << kPages << "/pages.txt: the last line, \"" << name
+                      << "\", has no newline, so its page is not loaded";
     // Keeps the tests from passing on a listing that has lost some of its pages.
-    EXPECT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages.size(), 4u) << "usable pages in " << kPages << "/pages.txt";
     return pages;
 }
 
@@ -227,6 +269,11 @@
             static_cast<uint32_t>(2 * page.bytesPerLine);  // DIB bytes a line holds
         const std::vector<Bytes> lines =
             decoded_lines(page.pcx, page.bytesPerLine, page.peer.height);
+        // Short lines would make the expected rows wrong too, so a file cut short is named first.
+        for (size_t y = 0; y < lines.size(); ++y) {
+            ASSERT_EQ(lines[y].size(), page.bytesPerLine)
+                << "the .pcx data ends before line " << y << " is complete";
+        }
         struct Request {
             uint32_t startByte;
             uint32_t stride;
@@ -243,11 +290,16 @@
             OpenImage img(page.pcx);
             const auto height = static_cast<uint32_t>(page.peer.height);
             const Bytes rows = img.read(height, r.stride, r.startByte);
+            size_t wrong = 0;
             for (uint32_t y = 0; y < height; ++y) {
                 const auto at = rows.begin() + static_cast<ptrdiff_t>((height - 1 - y) * r.stride);
-                EXPECT_EQ(Bytes(at, at + r.stride), rule_row(lines[y], r.startByte, r.stride))
-                    << "row " << y;
+                const Bytes got(at, at + r.stride);
+                const Bytes expected = rule_row(lines[y], r.startByte, r.stride);
+                // Only the first four wrong rows are printed; `wrong` counts them all.
+                if (got != expected && wrong++ < 4)
+                    ADD_FAILURE() << "row " << y << ": " << difference_text(got, expected);
             }
-        }
-    }
-}
+            EXPECT_EQ(wrong, 0u) << "wrong rows of " << height;
+        }
+    }
+}
